The FindWordsByLength benchmarks search only with seven-letter base words, although the merged list holds words of 3 to 7 letters and the tool is used for shorter ones too. We therefore cannot see how the scan and the index compare on short words. Please measure the searches and the formatting of the yield file separately for each length from 3 to 7, with the length in the result name. The lengths have different numbers of base words, so these results should all report merged words, base words and base words handled per second. The index build benchmark stays as it is.

The benchmarks take their base words from `Lists::bases`, and that vector is filled by a single test, `w.size() == 7`. Each search, and the formatting of the "LListof" text, receives `l.bases`, so every figure for them describes seven-letter base words only. Nothing in the registrations varies the input either: they set a unit and, for the searches, a fixed iteration count.

That is a narrow view of the tool. `FileManager` takes the word length as a parameter with a default of 4, and `MergeTwoFile` keeps words of 3 to 7 letters, so shorter base words are ordinary input. The length also probably matters to the comparison. The scan walks the whole merged list for every base word, whatever its length. The index walks only the branches of its letter tree whose letters the base word still holds, and a three-letter word holds few. The ratio measured at seven letters therefore need not hold at three or four.

I want the length to be a benchmark argument. Google Benchmark already provides this through `DenseRange`, and `ArgName` puts a readable label in the result name, so a search appears with `len:4` or `len:7` in it and can be selected with the ordinary filter. The alternative that the present code suggests is one wrapper function per length, in the way `BM_FindWordsByLength_Scan` and `BM_FindWordsByLength_Indexed` wrap a shared function. With four searches, one formatting benchmark and five lengths, that would be twenty-five nearly identical functions. Putting all the words into one run would be shorter still, but it would blend the very differences I want to see.

The list data has to be split accordingly. `Lists::bases` becomes an array of five vectors, one per length, and a word goes to the index `w.size() - kShortest`. The bounds 3 and 7 become `kShortest` and `kLongest`, which serve the array size, the filling loop and the registrations together. `BasesOf` turns the benchmark argument into the right vector, so the subtraction is not repeated in each benchmark. The vectors are still filled once, inside the static initialiser of `EnglishLists`, so no run pays for the split in its timed loop.

Take "cats" and "letters" as words of the merged list. Under the present test "cats" has size 4, fails the comparison with 7 and is never a base word; it can only turn up as a match. "letters" has size 7 and is pushed into `bases`. With the split, "cats" goes to `bases[1]` and is searched by the runs with `len:4`, while "letters" goes to `bases[4]` and is searched by the runs with `len:7`. The `len:7` runs therefore use the same base words, in the same order, as today's runs.

The filling loop needs a guard on both sides. The merge limits the lengths to 3 to 7, but the cleaning step folds words afterwards, and I do not want an array index to rest on what folding does to a length. For a word of two code units, `w.size() - kShortest` would wrap around to a huge unsigned value. Checking against `kShortest` and `kLongest` first leaves such a word out of the base words, just as the comparison with 7 does today. It stays in `merged` and can still be a match.

Splitting by length makes the plain milliseconds hard to compare, because each length has its own number of base words. A run over a small set can look fast only because it has less to do. I therefore also report throughput with `SetItemsProcessed`, counting one item per base word per iteration. If a length had 2000 base words and the run made 3 iterations, the total would be 6000 items, and the library divides that by the measured time to print items per second. That number can be read across lengths as well as across search modes.

The sizes belong next to it. At present `FindWordsByLength` sets `merged_words` and `base_words`, while `BM_FindWordsByLength_IndexedWithLog` reports only `log_lines` and `BM_FormatYieldLines` reports no counter at all. Once these two also run on sets of different sizes, they need the same context. A small helper, `ReportBases`, sets both counters and the item count, and every benchmark that takes a length calls it after its loop. The existing `lines`, `matches` and `log_lines` counters keep their meaning, now for one length per run.

The formatting benchmark needs some care. A `YieldLine` stores its base word as a position in the vector that was given to `Find`, so `Format` must receive that same vector. I take one reference, `bases`, at the top of the function and pass it to both calls. Formatting the lines of one length against the words of another would print the wrong base words, or read past the end of a shorter vector.

`BM_AnagramIndex_Build` takes no length. It builds the index from the whole merged list and involves no base words, so five runs would only repeat the same measurement. Its registration and name stay as they are.

Two effects are visible to anyone who runs these benchmarks. The names of the searches and of the formatting benchmark gain the `len` part, so a saved comparison that matches results by exact name has to be taken again. The whole suite also takes longer, above all for the scan, which now runs for five lengths instead of one. I keep `Iterations(1)` for it and `Iterations(3)` for the indexed searches, so the added cost is bounded, and a filter on `len:7` returns to the former workload.

There is no unit test to add here, but the counters give useful checks when the suite runs. For the same `len`, the scan, the indexed search and the variant without bit instructions should agree on `lines` and `matches`, because all three are meant to give the same answers. The `base_words` of the five lengths should add up to `merged_words`, unless the cleaning step leaves a word outside 3 to 7 code units. A difference there would point at the split itself.

@@ -1,8 +1,12 @@
 // FindWordsByLength: the plain scan against the anagram index, on the merged
 // English word lists (the standard and the large American English lists,
-// merged and cleaned by the word-list tools themselves).
+// merged and cleaned by the word-list tools themselves). The searches and the
+// formatting run once for each length of base word, 3 to 7 letters; the length
+// is the benchmark's argument "len".
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +21,19 @@
 
 namespace {
 
+// The lengths of base words measured: those the merged list is made of.
+constexpr std::size_t kShortest = 3;
+constexpr std::size_t kLongest = 7;
+
 struct Lists {
   std::vector<std::u16string> merged;
-  std::vector<std::u16string> bases;  // every 7-letter word of the merged list
+  // The words of the merged list by length, the shortest first.
+  std::array<std::vector<std::u16string>, kLongest - kShortest + 1> bases;
+
+  // Every word of the merged list with `length` letters.
+  const std::vector<std::u16string>& BasesOf(std::int64_t length) const {
+    return bases[static_cast<std::size_t>(length) - kShortest];
+  }
 };
 
 const Lists& EnglishLists() {
@@ -35,7 +49,7 @@
     Lists l;
     l.merged = gtwords::SplitLines(gtwords::ToUtf16(files.readFileIntoString("MergedAndFilteredWordList.txt")));
     for (const auto& w : l.merged) {
-      if (w.size() == 7) l.bases.push_back(w);
+      if (w.size() >= kShortest && w.size() <= kLongest) l.bases[w.size() - kShortest].push_back(w);
     }
     fs::remove_all(dir);
     return l;
@@ -43,21 +57,30 @@
   return lists;
 }
 
-// The search of every base word, with the finder (and so the index) made
-// once, as the tool does.
+// What every benchmark over base words reports: the sizes it ran on and, since
+// each length has its own number of base words, how many of them it handled
+// per second.
+void ReportBases(benchmark::State& state, const Lists& l, const std::vector<std::u16string>& bases) {
+  state.counters["merged_words"] = static_cast<double>(l.merged.size());
+  state.counters["base_words"] = static_cast<double>(bases.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bases.size()));
+}
+
+// The search of every base word of one length, with the finder (and so the
+// index) made once, as the tool does.
 void FindWordsByLength(benchmark::State& state, gtwords::SearchMode mode) {
   const Lists& l = EnglishLists();
+  const auto& bases = l.BasesOf(state.range(0));
   const gtwords::WordFinder finder(l.merged, mode);
   std::size_t lines = 0, matches = 0;
   for (auto _ : state) {
-    auto found = finder.Find(l.bases);
+    auto found = finder.Find(bases);
     lines = found.size();
     matches = 0;
     for (const auto& line : found) matches += line.matches.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["merged_words"] = static_cast<double>(l.merged.size());
-  state.counters["base_words"] = static_cast<double>(l.bases.size());
+  ReportBases(state, l, bases);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["matches"] = static_cast<double>(matches);
 }
@@ -74,21 +97,25 @@
 // The same with the per-word log lines made and handed over in batches.
 void BM_FindWordsByLength_IndexedWithLog(benchmark::State& state) {
   const Lists& l = EnglishLists();
+  const auto& bases = l.BasesOf(state.range(0));
   const gtwords::WordFinder finder(l.merged, gtwords::SearchMode::Indexed);
   std::size_t logged = 0;
   for (auto _ : state) {
-    auto found = finder.Find(l.bases, [&](const std::vector<std::string_view>& batch) { logged += batch.size(); });
+    auto found = finder.Find(bases, [&](const std::vector<std::string_view>& batch) { logged += batch.size(); });
     benchmark::DoNotOptimize(found.data());
   }
+  ReportBases(state, l, bases);
   state.counters["log_lines"] = static_cast<double>(logged) / static_cast<double>(state.iterations());
 }
 
 // The text of the "LListof" file from the lines found.
 void BM_FormatYieldLines(benchmark::State& state) {
   const Lists& l = EnglishLists();
+  const auto& bases = l.BasesOf(state.range(0));
   const gtwords::WordFinder finder(l.merged, gtwords::SearchMode::Indexed);
-  const auto found = finder.Find(l.bases);
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Format(l.bases, found).size());
+  const auto found = finder.Find(bases);
+  for (auto _ : state) benchmark::DoNotOptimize(finder.Format(bases, found).size());
+  ReportBases(state, l, bases);
 }
 
 void BM_AnagramIndex_Build(benchmark::State& state) {
@@ -101,9 +128,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindWordsByLength_Scan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FindWordsByLength_Indexed)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindWordsByLength_IndexedPlainBits)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindWordsByLength_IndexedWithLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FormatYieldLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWordsByLength_Scan)
+    ->ArgName("len")->DenseRange(kShortest, kLongest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindWordsByLength_Indexed)
+    ->ArgName("len")->DenseRange(kShortest, kLongest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindWordsByLength_IndexedPlainBits)
+    ->ArgName("len")->DenseRange(kShortest, kLongest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindWordsByLength_IndexedWithLog)
+    ->ArgName("len")->DenseRange(kShortest, kLongest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatYieldLines)
+    ->ArgName("len")->DenseRange(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnagramIndex_Build)->Unit(benchmark::kMillisecond);
